When the model-file worker dies, the message the user reads says too little about how it ended. After a crash it gives a bare signal number, and most people cannot tell what "signal 11" means. When the worker exits without sending any reply, its exit code is dropped, so a clean exit and a failed start read the same. Please have the message explain the common fatal signals in plain words beside the number, and state a non-zero exit code when no reply came. Other signals and a zero exit code should read as they do today.

The parent already has what it needs to explain a dead worker, because `status` holds the full wait status of the child. The `WIFSIGNALED` branch takes only `WTERMSIG(status)` from it and prints the number. If the child ends without a signal and without a reply, the bytes go on to `finishReply`, which sees only that they are empty. By then `status` is out of scope, so the exit code cannot appear in the message.

Both gaps hide useful differences. Signal 11 is an invalid memory access, which fits a damaged file that trips a bug in Assimp. Signal 9 means that the worker was killed, and lack of memory is one common cause of that. On the exit side, `posix_spawn` is allowed to report a program that cannot be executed as a child that exits with code 127. That is a problem with the installation and not with the model, yet the present text is the same as for a worker that returned 0 and said nothing.

For the signals I want a small function that maps the number to a short phrase. `strsignal` would be the ready-made choice, but it mostly restates the signal's name: "Killed" does not hint at memory, and "Aborted" does not suggest an internal error. Its text can also vary with the locale and the C library, while the rest of the sentence is fixed English. A switch over SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGKILL and SIGXCPU covers the usual ways a parser dies, and an empty string for any other signal keeps the present wording there.

The phrase goes inside the parentheses, after the number. For an import that dies with SIGSEGV, the present text is "The file reader stopped unexpectedly (signal 11); the file may be damaged." The new text is "The file reader stopped unexpectedly (signal 11, invalid memory access); the file may be damaged." The number stays because it is what a developer will ask for. SIGTERM has no phrase, so it still gives "(signal 15)" and nothing more.

For the exit code I could pass `status` or a small record through to `finishReply`, but then its signature and both callers would have to change for the sake of one message. It is simpler to decide the empty case in `runWorker`, where `status` is at hand, just before the reply is handed over. `finishReply` then only has to describe bytes that do not decode, and the sentence about a missing answer exists in one place. Both functions give the same false result with a reason, so callers of `importModel` and `exportModel` see a difference only in the text.

As an example, take a worker that exits with code 1 and writes nothing. Today the import reports "The file reader ended without an answer." and afterwards it reports "The file reader ended without an answer (exit code 1)." With exit code 0 the sentence stays exactly as it is now, since a zero code adds nothing. I check `WIFEXITED` before I read `WEXITSTATUS`, because the exit status has a meaning only for a child that exited.

The order of the checks matters. The signal branch comes first, so a crash with an empty reply is still reported as a crash, and a failure in `ioError` also keeps precedence over the missing answer. A non-empty reply is still decoded whatever the exit code was, because the worker may well return non-zero after a properly reported failure. The phrase for SIGKILL says "possibly", since the parent cannot know who sent the signal. A kill after the time limit is probably reported before this point, and that is worth confirming.

A test should pin down three things. A worker program that exits with 1 and prints nothing should produce the message with the exit code, and one that exits with 0 should produce the plain sentence. A worker that kills itself with SIGSEGV should produce both the number and the phrase. The existing tests already swap the program through `setWorkerProgram`, so small stand-in programs are enough. Any check that compares the crash sentence as a whole would need a look, but a search for "stopped unexpectedly" or "signal 11" still matches.

@@ -180,6 +180,29 @@
 constexpr Role kReading{"Reading the file", "file reader"};
 constexpr Role kWriting{"Writing the file", "file writer"};
 
+// What a signal that ended the worker usually means, in words for the user; empty when the number
+// alone has to do.
+std::string signalMeaning(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+        return "invalid memory access";
+    case SIGABRT:
+        return "aborted after an internal error";
+    case SIGFPE:
+        return "arithmetic error";
+    case SIGILL:
+        return "invalid instruction";
+    case SIGKILL:
+        return "killed, possibly because memory ran out";
+    case SIGXCPU:
+        return "processor time used up";
+    default:
+        return {};
+    }
+}
+
 // Runs one request in a fresh worker. On false, `error` is the reason for the user.
 bool runWorker(const Role& role, const std::vector<std::uint8_t>& request, std::uint32_t timeLimit,
                std::vector<std::uint8_t>& reply, std::string& error)
@@ -213,12 +236,21 @@
         return false;
     }
     if (WIFSIGNALED(status)) {
-        error = std::string("The ") + role.worker + " stopped unexpectedly (signal " +
-                std::to_string(WTERMSIG(status)) + "); the file may be damaged.";
+        const int number = WTERMSIG(status);
+        const std::string meaning = signalMeaning(number);
+        error = std::string("The ") + role.worker + " stopped unexpectedly (signal " + std::to_string(number) +
+                (meaning.empty() ? std::string() : ", " + meaning) + "); the file may be damaged.";
         return false;
     }
     if (!result.ioError.empty()) {
         error = result.ioError;
+        return false;
+    }
+    if (result.reply.empty()) {
+        error = std::string("The ") + role.worker + " ended without an answer";
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            error += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+        error += ".";
         return false;
     }
     reply = std::move(result.reply);
@@ -233,8 +265,7 @@
     bool succeeded = false;
     JobFailure failure;
     if (!decodeReply(bytes, reply, succeeded, failure)) {
-        error = bytes.empty() ? std::string("The ") + role.worker + " ended without an answer."
-                              : std::string("The ") + role.worker + " gave an unreadable answer.";
+        error = std::string("The ") + role.worker + " gave an unreadable answer.";
         return false;
     }
     if (!succeeded) {
